ReadDatabaseDirFile promises to read only the first 64 KiB of a redirect file, but no test holds it to that. A changed limit, or a first line cut one byte off, would go unnoticed. Please cover first lines that end at, just before and beyond the limit, and a short first line in a file larger than the limit. Keep the description at the top of the test file accurate.

The comment on ReadDatabaseDirFile in KdDatabaseUtils.h makes three promises: only the first 64 KiB are read, a line ends at CR or LF, and a file that exists but cannot be read raises EInOutError. The opening comment of the test file says that the last test writes real files to check how the first line is read. That test ends with a check that a folder is no redirect file. The contents it writes are probably all a few bytes long, so the second promise is covered and the first one is not. If the limit moved, or the reader dropped the last byte it had read, the suite would probably still pass.

I want a separate test for the limit instead of more rows in the existing one. The long contents are best built once and reused, and a failure needs different reporting. An EXPECT_EQ on two strings of 65536 characters would print both of them in full. I therefore compare the sizes with EXPECT_EQ, which shows at once how far off the cut is, and compare the text with EXPECT_TRUE, which prints only the expression. Asking a fake probe is no alternative, because it hands out a ready FirstLine and never reads a file.

The interesting inputs sit on the boundary. A file of exactly 65536 letters "a" must come back whole. The same letters followed by one "b" must give the 65536 letters without the "b"; today no check would object if the "b" came back too. With 65535 letters followed by CR LF, the CR is the last byte inside the limit and the LF lies outside it, so the expected line has 65535 letters and no CR at its end. With 65536 letters followed by CR LF, the line break is never read, and the line is still the full 65536 letters.

The last input is the ordinary one: "D:\local", CR LF and then 65536 more letters. The file is larger than the limit, but its first line is short, so the result must be "D:\local". This guards against a reader that refuses a large file or reports it as having no line. In all five cases the file exists and holds a line, so Exists and HasLine are both expected to be true.

These expectations rest on the header's wording, which says what is read and mentions no error for a longer line. I take a cut line to be an ordinary first line for that reason. The implementation probably does just that, but it is worth confirming when the test first runs. The files go into a TTestFolder, which removes them at the end, and PutFile writes in binary mode, so the byte counts are the same on Windows. Two tests then write real files, so the opening comment has to speak of two and mention where reading stops.

@@ -3,7 +3,8 @@
  * share, whose first line takes the place of the root. The mapping tests answer from a map in
  * memory through a probe function, so they need no real drives, and the probe also records which
  * names were asked for. One test installs such a probe for the whole process and takes it out
- * again. The last test writes real files to check how the first line is read.
+ * again. The last two tests write real files to check how the first line is read and where the
+ * reading stops.
  */
 #include "KdDatabaseUtils.h"
 #include "TestSupport.h"
@@ -181,4 +182,37 @@
     EXPECT_FALSE(ReadDatabaseDirFile(folder.Path()).Exists);
 }
 
+TEST(ReadDatabaseDirFile, ReadsNoFurtherThan64KiB)
+{
+    TTestFolder folder;
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        std::string FirstLine;
+    };
+    // As many bytes as are read of a file, and one byte less.
+    const std::string full(64 * 1024, 'a');
+    const std::string shorter = full.substr(1);
+    // A line that reaches the limit is cut there. In CrIsTheLastByteRead the limit falls between
+    // CR and LF, and the CR alone must still end the line.
+    const std::vector<TCase> cases{
+        {"LineFillsTheLimit", full, full},
+        {"LineRunsPastTheLimit", full + "b", full},
+        {"CrIsTheLastByteRead", shorter + "\r\nsecond", shorter},
+        {"LineBreakJustPastTheLimit", full + "\r\nsecond", full},
+        {"ShortLineInALongFile", "D:\\local\r\n" + full, "D:\\local"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = folder.Path() + c.Name + ".dir";
+        PutFile(file, c.Bytes);
+        const TDatabaseDirContent content = ReadDatabaseDirFile(file);
+        EXPECT_TRUE(content.Exists);
+        EXPECT_TRUE(content.HasLine);
+        // The texts are compared without EXPECT_EQ, which would print 64 KiB of them on a failure.
+        EXPECT_EQ(content.FirstLine.size(), c.FirstLine.size());
+        EXPECT_TRUE(content.FirstLine == c.FirstLine);
+    }
+}
+
 }  // namespace
